When a short member is a piece that connect_crossings cut from a drawn member, the short_member warning and the likely cause name only the piece, such as "B1.2", and the cause advises removing it. The model as given holds no such member, so that advice cannot be followed. For such a piece, both texts should say which drawn member it comes from, which piece it is and where along that member it begins, and should give advice that applies to a cut member. Texts about short members that were not cut must stay exactly as they are.

The text built for each short member gives its name, its length, the ratio to the longest neighbour, that neighbour's name, and the node where they meet. The same text goes into the warning's list and into the cause sentence, which ends by telling the user to remove the member and draw its neighbours to one point. That works when m.name is a name the user wrote or can find in the drawing.

It does not work after connect_crossings. That function replaces a member cut into n pieces with members named "<name>.1" to "<name>.n", and Model::drawn_members records the member as drawn, the indices of its pieces and where along it each one begins. Two columns ending a few millimetres apart on a beam therefore produce a tiny piece between them. The piece exists in Model::members but in nothing the user can open, so "remove it" asks for something impossible.

Take a beam "B1" from (0, 0, 0) to (6, 0, 0) in metres, with columns "C1" and "C2", each 4 long, ending on it at x = 3 and x = 3.002. If the beam comes first in the model, "B1.2" is 0.002 long and starts at node 2. Today the text is: member "B1.2" is 0.002 m long, 2000 times shorter than member "C1" that meets it at node 2 (3, 0, 0). The cause then says to remove it and draw its neighbours to that point, although what has to change is where the columns meet the beam.

With the new lines, that text gains the suffix (piece 2 of 3 of "B1" as drawn, beginning 3 m along it). The cause ends with: if its two ends are meant to be one point, make "B1" and the members that meet it there share that point. A beam "B2" that was drawn short and never cut has no record in drawn_members, so its suffix is empty and its advice is the present wording, character for character.

I could recognise a piece from its name by splitting off a trailing ".2", but that is unreliable. A user may name a member "B1.2" directly, and the DXF reader itself names polyline segments H30.1 and H30.2. Model::drawn_members is the actual record of what was cut, and it also supplies the piece count and the starting position, which a name cannot give.

To get from a member index to its drawn member, I fill a table with one entry per model member, in a single pass over the drawn members and their pieces. Searching drawn_members for each short member would avoid the table, but its cost would be the number of short members times the number of pieces, and a badly aligned drawing can have many of both. An entry with a null pointer means the member was not cut, so a model without cuts needs no separate path. The entries point into the model, which is a const reference that outlives the call.

The advice has to fit two situations. A piece in the middle of a member has both ends at places where other members meet it. A first or last piece has one end at the drawn member's own end, for example where a beam overshoots a column slightly. Asking that the drawn member and the members that meet it there share one point is right for both, whereas advice to move the crossing members together would miss the overshoot.

I give only the start of the piece, not its start and end. The {:g} format keeps six significant digits, so on a long member the two positions of a very short piece could print as the same number and look like a mistake. The length already stands earlier in the same text, so nothing is lost. I also keep semicolons out of the suffix, because the list of short members is joined with "; ".

The warning's closing sentence also needs something for pieces, since the list carries the per-member text but not the cause's advice. When at least one short member is a piece, the sentence ends by saying that a piece of a cut member is not in the model as given, so that member or those that meet it must be moved. The flag behind this covers every short member, including those counted only in the "and more" part, because their names are still in items. I leave items holding the piece names: they are the names in Model::members, and other code probably matches on them.

The neighbour's name in the text may itself be a piece, and I leave it as it is. It only says what the short member is compared with, and the node coordinates beside it already locate the place. The emplace call is untouched as well, so a node shared by two short members still keeps the sentence of the lower index, now with the advice that suits that member.

A test should analyse the beam above with connect_crossings applied and check that the warning contains the suffix for piece 2 of 3 and the closing remark, and that items still holds "B1.2". The cause at both end nodes should name "B1" and should not say "remove it". A beam that overshoots its column by a few millimetres should pin the last-piece case. An uncut short member should be compared against its complete present message, so that nothing leaks into the ordinary texts.

@@ -3,7 +3,9 @@
  * keeps, per node number, the longest and second longest member there. A second pass takes, for
  * each member, the longest member other than itself at its two ends and compares lengths. Each
  * short member adds its text to a single warning, which lists the first ten, and adds a cause
- * sentence at both of its end nodes.
+ * sentence at both of its end nodes. A short member that is a piece of a drawn member, cut by
+ * connect_crossings, is traced to that member in the text and in the advice, since the model as
+ * given holds no such piece.
  */
 #include "analysis/checks/short_members.hpp"
 
@@ -19,6 +21,39 @@
 
 // Members listed in the warning, at most; the rest are counted.
 constexpr std::size_t k_listed_members = 10;
+
+// The drawn member that a member of the model was cut from, and which of its pieces it is.
+struct DrawnPiece {
+  const DrawnMember* drawn = nullptr;  // nullptr: the member was not cut
+  std::size_t index = 0;               // into drawn->pieces and drawn->piece_starts
+};
+
+// Per member of the model, the drawn member it is a piece of, if any. The entries point into
+// model.
+std::vector<DrawnPiece> drawn_pieces(const Model& model) {
+  std::vector<DrawnPiece> pieces(model.members.size());
+  for (const DrawnMember& d : model.drawn_members)
+    for (std::size_t i = 0; i < d.pieces.size(); ++i) pieces[d.pieces[i]] = DrawnPiece{&d, i};
+  return pieces;
+}
+
+// Where a piece lies in its drawn member, to follow the member's text; empty for a member that
+// was not cut. Only the start is given: the end of so short a piece could print as the same
+// number.
+std::string piece_text(const DrawnPiece& piece, const std::string& length_unit) {
+  if (!piece.drawn) return {};
+  return fmt::format(" (piece {} of {} of \"{}\" as drawn, beginning {:g} {} along it)",
+                     piece.index + 1, piece.drawn->pieces.size(), piece.drawn->name,
+                     piece.drawn->piece_starts[piece.index], length_unit);
+}
+
+// What to do when the two ends are meant to be one point. A piece cannot be removed by itself:
+// its ends are where other members meet the drawn member, or the drawn member's own end.
+std::string remedy(const DrawnPiece& piece) {
+  if (!piece.drawn) return "remove it and draw its neighbours to that point";
+  return fmt::format("make \"{}\" and the members that meet it there share that point",
+                     piece.drawn->name);
+}
 
 }  // namespace
 
@@ -48,6 +83,9 @@
     }
   std::string listed;
   std::vector<std::string> items;
+  const std::vector<DrawnPiece> pieces = drawn_pieces(model);
+  // Whether any short member, listed or only counted, is a piece of a drawn member.
+  bool any_piece = false;
   for (std::size_t e = 0; e < r.members.size(); ++e) {
     std::optional<std::size_t> neighbour;
     std::int32_t at_node = 0;
@@ -69,20 +107,21 @@
     const Point3& p = r.nodes[static_cast<std::size_t>(at_node) - 1];
     const std::string text =
         fmt::format("member \"{}\" is {:g} {} long, {:.0f} times shorter than member \"{}\" that "
-                    "meets it at node {} ({:g}, {:g}, {:g})",
+                    "meets it at node {} ({:g}, {:g}, {:g}){}",
                     m.name, length(e), model.units.length, length(*neighbour) / length(e), n.name,
-                    at_node, p.x, p.y, p.z);
+                    at_node, p.x, p.y, p.z, piece_text(pieces[e], model.units.length));
     if (items.size() < k_listed_members) listed += (items.empty() ? "" : "; ") + text;
     const std::string cause =
         fmt::format("The likely cause: {}: so stiff a piece beside long members leaves the "
                     "equations too few correct digits; if its two ends are meant to be one "
-                    "point, remove it and draw its neighbours to that point",
-                    text);
+                    "point, {}",
+                    text, remedy(pieces[e]));
     // emplace keeps an existing entry, so a node at the ends of two short members keeps the
     // sentence of the lower index.
     for (const auto node : {r.members[e].start_node, r.members[e].end_node})
       out.likely_cause.emplace(node, cause);
     items.push_back(m.name);
+    if (pieces[e].drawn) any_piece = true;
   }
   if (items.empty()) return out;
   // Thirteen short members, for example, list ten texts and then "; and 3 more", while items still
@@ -91,8 +130,11 @@
   out.warnings.push_back(
       {"short_member",
        fmt::format("{}: {}: a member this short is so much stiffer than its neighbours that the "
-                   "results lose precision; check whether its two ends are meant to be one point",
-                   model.source_file, listed),
+                   "results lose precision; check whether its two ends are meant to be one point{}",
+                   model.source_file, listed,
+                   any_piece ? "; a piece of a cut member is not in the model as given: move that "
+                               "member or those that meet it"
+                             : ""),
        std::move(items)});
   return out;
 }
